The file replacer tests can go wrong in their own setup without saying so. A test build whose signature file cannot be opened for writing, a script written only in part or left without execute permission, and a failed copy of the replacer or of a stand-in program all pass silently. A replacer that crashes, never starts or outlasts the time limit of `runReplacer` still has its exit code read as if it had ended normally. Because refusal is itself an expected result, such a test can pass for the wrong reason. These failures should fail the test and state their cause. The existing expectations stay as they are.

The replacer tests judge mostly by exit code, and `runReplacer` is where that code comes from in the refusal cases. Today it calls `p.waitForFinished(60000)`, drops the result and returns `p.exitCode()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here checks that. A process that never starts or is still running after the 60000 ms is also reported through the same number.

The collision is concrete. The refusal test expects 7 from `runReplacer`. If the replacer dies of SIGBUS, which is signal 7 on common Linux systems, Qt on Unix probably puts the signal number into the exit code. The present lines then return 7, and the comparison with 7 holds although the replacer crashed. With the new lines, `exitStatus()` is `CrashExit`, so `runReplacer` records a failure carrying the `errorString()` text and returns -1, which no longer equals 7.

The other two abnormal cases are less deceptive but just as unhelpful. If the copied replacer cannot be started, `waitForFinished` returns false and `exitCode()` is most likely still its initial 0. The test then compares 7 with 0, and nothing tells the reader that no process ever ran. I need the wait result as well as the exit status, because a process that never started has not crashed, so `exitStatus()` alone would not reveal it. For the returned value I choose -1, since `platform::ProcessOutcome` already uses -1 for a program killed by a signal and as its default before any exit status is known.

The setup has the same kind of hole. `newBuild` writes the signature only if `sig.open` succeeds, and otherwise carries on without a word. The refusal test itself shows that a `New_prog` with no signature beside it gives 7. So when a test means to have a signed but not newer build refused, losing the signature file probably leads to the same 7. The check would hold while the revision comparison it is meant to exercise is never reached.

Take `newBuild` for `stamped` in a folder where the second file cannot be created. At present the script exists, `New_stamped.minisig` does not, and no failure is recorded. With the new lines the signature goes through `writeFile`, whose `ASSERT_TRUE` on `open` marks the test as failed and prints the file's own error text. Whatever the replacer answers afterwards, the test cannot pass.

`writeScript` is only half guarded. It asserts that the file opens, but it ignores the results of `write` and `setPermissions`. A full disk could leave a truncated script, and a failed permission change would leave one that cannot be executed. `QFile` buffers, so the return value of `write` alone does not prove that the bytes reached the system. For that reason `writeFile` also asserts `flush()`. Scripts and signatures need exactly the same care, so one helper serves both, and `writeScript` only adds the interpreter line and the execute permission.

One property of gtest matters here: a fatal assertion returns only from the function it stands in. If `writeFile` fails inside `writeScript`, plain code would carry on and set permissions on a broken file. `newBuild` would even go on to sign whatever `contentOf` returns. `ASSERT_NO_FATAL_FAILURE` around the inner calls stops each helper in turn. I do not wrap the calls in the test bodies, because the failure is already recorded there and the remaining expectations can only add noise, not turn the test green.

The copies of the replacer, of `/bin/sleep` and of the checker become `ASSERT_TRUE(QFile::copy(...))` directly in the tests. A test body returns `void`, so the assertion ends the test at the first missing program, and that is right because nothing after it makes sense. A copying helper would be an alternative, but it would hide a single call and need its own wrapper to stop the test. `QFile::copy` refuses to overwrite an existing file. That is harmless, because each `Folder` is built on a fresh temporary directory and these names are copied before anything else creates them.

I considered leaving `runReplacer` alone and switching its callers to `RunProcessAndWait`, which already reports -1 for a signal. That would lose the stderr output that `runReplacer` returns as the second half of its pair, and also the upper limit on the wait, since `RunProcessAndWait` waits without limit. Keeping `QProcess` and reading its state properly is the smaller step.

No separate test is needed for the helpers, since they are themselves part of the tests. What must hold is that a normal run gives the same results as before: the same script bytes, the same signature file name and content, and the same exit code and stderr whenever the replacer exits by itself. Only runs in which a setup step or the process itself goes wrong behave differently, and they now fail with the cause in the message.

@@ -34,12 +34,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes `content` whole or fails the test: the replacer refuses a damaged
+// or missing file with the same exit code as one that is meant to be refused.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 void writeScript(const QString& path, const QByteArray& body) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "#!/bin/sh\n" + body));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("#!/bin/sh\n" + body);
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -59,20 +68,26 @@
     QString at(const QString& name) const { return path + QLatin1Char('/') + name; }
     // "New_" + `name`: a script signed as the release of `name` at `revision`.
     void newBuild(const QString& name, const QByteArray& body, qint32 revision) const {
-        writeScript(at(QStringLiteral("New_") + name), body);
-        QFile sig(at(QStringLiteral("New_") + name + QStringLiteral(".minisig")));
-        if (sig.open(QIODevice::WriteOnly))
-            sig.write(testsign::SignRelease(contentOf(at(QStringLiteral("New_") + name)), name, revision));
+        const QString build = at(QStringLiteral("New_") + name);
+        ASSERT_NO_FATAL_FAILURE(writeScript(build, body));
+        const QByteArray signature = testsign::SignRelease(contentOf(build), name, revision);
+        ASSERT_NO_FATAL_FAILURE(writeFile(build + QStringLiteral(".minisig"), signature));
     }
 };
 
 // The replacer run to its end; its exit code and what it wrote to stderr.
+// When it did not start, crashed or still runs after the time limit, the
+// test fails and the code is -1: QProcess::exitCode() means nothing then
+// and could pass for one of the replacer's own codes.
 std::pair<int, QByteArray> runReplacer(const Folder& f, const QString& arg) {
     QProcess p;
     p.setWorkingDirectory(f.path);
     p.start(f.at(QStringLiteral("sarvix.exe")), {arg});
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardError()};
+    const bool ended = p.waitForFinished(60000);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (!exited)
+        ADD_FAILURE() << "the replacer did not end by itself: " << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, p.readAllStandardError()};
 }
 
 TEST(ProcessLayer, ArgumentsAndFolderArriveUnchanged) {
@@ -127,8 +142,8 @@
 // shows up under its own path in /proc.
 TEST(FileReplacer, WaitsForTheProgramThenSwapsInOneStep) {
     Folder f;
-    QFile::copy(kReplacer, f.at(QStringLiteral("sarvix.exe")));
-    QFile::copy(QStringLiteral("/bin/sleep"), f.at(QStringLiteral("prog")));
+    ASSERT_TRUE(QFile::copy(kReplacer, f.at(QStringLiteral("sarvix.exe"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), f.at(QStringLiteral("prog"))));
     f.newBuild(QStringLiteral("prog"), "echo started > started.txt\n", 1);
 
     // Timed from before the program starts: a slow machine can only make
@@ -150,7 +165,7 @@
 
 TEST(FileReplacer, BadArgumentsAndFailedMovesKeepTheOldProgram) {
     Folder f;
-    QFile::copy(kReplacer, f.at(QStringLiteral("sarvix.exe")));
+    ASSERT_TRUE(QFile::copy(kReplacer, f.at(QStringLiteral("sarvix.exe"))));
     const QString replacer = f.at(QStringLiteral("sarvix.exe"));
     writeScript(f.at(QStringLiteral("prog")), "echo old\n");
     const QByteArray old = contentOf(f.at(QStringLiteral("prog")));
@@ -169,7 +184,7 @@
 // program, is removed and the old program starts again unchanged.
 TEST(FileReplacer, RefusesUnsignedAndOlderBuildsAndStartsTheOldProgram) {
     Folder f;
-    QFile::copy(kReplacer, f.at(QStringLiteral("sarvix.exe")));
+    ASSERT_TRUE(QFile::copy(kReplacer, f.at(QStringLiteral("sarvix.exe"))));
     writeScript(f.at(QStringLiteral("prog")), "echo old >> started.txt\n");
     const QByteArray old = contentOf(f.at(QStringLiteral("prog")));
 
@@ -188,7 +203,7 @@
 
     // The installed program carries its revision in its version block (the
     // built checker stands in): a build signed for that revision is no newer.
-    QFile::copy(kChecker, f.at(QStringLiteral("stamped")));
+    ASSERT_TRUE(QFile::copy(kChecker, f.at(QStringLiteral("stamped"))));
     const QString v = GetFileVer(f.at(QStringLiteral("stamped")), true, true);
     const qint32 installed = v.mid(v.lastIndexOf(QLatin1Char('.')) + 1).toInt();
     ASSERT_GT(installed, 0);
@@ -203,7 +218,7 @@
 // says so, removes the new build and starts the old program.
 TEST(FileReplacer, AMoveThatKeepsFailingIsReportedAndTheOldProgramComesBack) {
     Folder f;
-    QFile::copy(kReplacer, f.at(QStringLiteral("sarvix.exe")));
+    ASSERT_TRUE(QFile::copy(kReplacer, f.at(QStringLiteral("sarvix.exe"))));
     writeScript(f.at(QStringLiteral("prog")), "echo old >> started.txt\n");
     f.newBuild(QStringLiteral("prog"), "echo new >> started.txt\n", 1);
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), f.at(QStringLiteral("prog"))}) != 0)
